The benchmark voices for the preview tone and the two grain modes play curves that never move: the pitch stays at 196 Hz and the periods match it, although the source they stand for carries a 1 % vibrato five times a second. So the comparison with Rubber Band says nothing about the cost of these modes while pitch and period change, which is how they run on real melodic material. Please also time the tone and both grain modes, the latter stretched, on curves that follow the source's vibrato, and keep the steady cases as they are.

The preview tone's voice fills its pitch array with `count` copies of 196.0f and its envelope with copies of 0.3f. The grain voices do the same through `setConstantArray`: one period, `kOutputRate / 196.0`, goes into both the period curve and the formant period, and 196.0f goes into the pitch. Every frame of every curve therefore holds the same number as the frame before it.

The source does not behave like that. From the support code I know that `stereoSource` gives its left side 196 Hz times one plus 0.01 times a 5 Hz sine. An analysis of that sound would produce a pitch curve swaying between 194.04 and 197.96 Hz. The comment on `grainVoice` speaks of the curves of unedited material, but a flat line is only the mean of what unedited material would show here.

This matters because a constant curve is the easiest input these modes can get. The segment's render state has a frequency change per frame for the tone, and with a flat pitch array and a settled pitch factor that change is probably zero all the time. For the grains, the spacing and the alignment to the period probably repeat exactly from grain to grain. A slowdown that appears only when the values differ between frames would pass unnoticed.

I add cases and leave the steady ones in place. Replacing the flat curves would be shorter, but the existing figures would then change their meaning, and comparing a steady case with its moving counterpart is useful in itself: if only the moving one gets slower, the cause lies in how the curve is followed. The existing benchmark function names also stay, so a filter that selects them still selects the same work.

One helper, `leftSideHertz`, computes the pitch curve from a vibrato depth, and a depth of 0.0 gives the steady curve. With zero depth the sine is multiplied by zero, so each value is 196.0 times 1.0, which is exactly 196.0f. The steady voices can go through the same code and still receive the numbers they receive now. A separate branch for the flat case would only create a second place where 196 has to be right.

The time axis needs some care. The curves have one value per play frame plus one, and the number of frames follows the song's length, not the source's. A voice at a time ratio of 1.25 has 15 seconds of song over 12 seconds of source. If I divided the index by the frame rate, the vibrato would run at 5 Hz in song time and drift away from the sound being read. So the helper takes the index as a fraction of the frame count and multiplies it by `rig.sourceSeconds`. That matches the straight time table the rig sets up by default, which maps play frames to fractions of the source.

Take the unstretched tone as an example. The rig uses 200 frames per second, so 12 seconds give 2400 frames, and frame 10 lies at 0.05 source seconds, where the 5 Hz sine is at its peak. The present lines put 196 Hz there, and also at frame 30. With the vibrato, frame 10 holds about 197.96 Hz and frame 30 about 194.04 Hz, while the steady voice still holds 196 Hz at both.

For the grains the periods have to move with the pitch, otherwise the curves contradict each other. I derive each period from the hertz value of the same frame, as `kOutputRate` divided by that value. At 196 Hz this gives 225 samples, the same as the present `period`. At the top of the vibrato it gives about 222.77 samples and at the bottom about 227.27. The formant period receives the same list as the period curve, as it does now, because the material is still unedited. The formant correction of 1.0f is untouched.

The envelope of the tone stays at 0.3f in both cases. The source has a vibrato but no tremolo, so a moving envelope would describe a different sound, and it would mix a second influence into the new figure. `setConstantArray` and `setArray` on the rig already hand over a float array of the right length, so the tone voice no longer needs to build the `GNData` objects itself.

I give `grainVoice` a last parameter for the vibrato depth that defaults to 0.0, so calls such as the one for the stretched periodic grains keep their form. The two new grain cases use the time ratio of 1.25, because there the source position and the output advance at different speeds, which makes it the more demanding of the two ratios already in use. The FFT mode and the click are left alone: neither voice is fed a pitch or period curve, so a vibrato in those arrays has no purpose there.

The new cases use the default limit, so each of them has to cost no more per block than the peer. I expect that to hold, since the mean pitch and therefore the mean number of grains stay practically the same, and a changing value should cost little more than a constant one. That is an inference and still has to be checked by running the program on the machines that judge it. If a moving case went past the limit, that would be a finding about the render mode, and loosening the limit here would hide it.

What the benchmarks pin down is the median of the turns' ratios and the fact that both voices sound, which the shared comparison already tests. They do not prove that the curves are in phase with the source; that rests on the helper repeating the formula of `stereoSource`. The comment beside the depth constant therefore names that function, so that whoever changes the source's vibrato knows that this value and the helper's rate belong to it.

@@ -6,7 +6,9 @@
 //
 // A case is a ModeVoiceSetup: the mode, the render mode the segment asks
 // for, the time ratio and pitch ratio it plays at and whatever else its
-// segment needs before it plays.
+// segment needs before it plays. The tone and the grain modes play steady
+// curves and, in cases of their own, curves that follow the vibrato of the
+// source.
 #include "Common/Model/SVFFTRenderMode.h"
 #include "Common/Model/SVGrainRenderModes.h"
 #include "Common/Model/SVSynthesizedRenderModes.h"
@@ -15,11 +17,30 @@
 
 #include "bench/support/RenderModeVoices.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 using namespace render_bench;
+
+// The depth of the source's vibrato, as stereoSource gives it.
+constexpr double kSourceVibrato = 0.01;
+
+// The pitch of the source's left side in Hz, one value a play frame and one
+// more over the whole source: 196 Hz, swaying five times a source second by
+// the fraction `vibrato` (0: steady).
+std::vector<float> leftSideHertz(StreamingSegment& rig, double vibrato)
+{
+    const int32_t frames = rig.segment->getFrameCount();
+    std::vector<float> hertz(static_cast<size_t>(frames) + 1);
+    for (size_t i = 0; i < hertz.size(); ++i) {
+        const double t = static_cast<double>(i) / frames * rig.sourceSeconds;
+        hertz[i] = static_cast<float>(196.0 * (1.0 + vibrato * std::sin(2 * std::numbers::pi * 5.0 * t)));
+    }
+    return hertz;
+}
 
 // The FFT mode stretching the source by 1.5, seven semitones up through the
 // melody's pitch ratio: the phase vocoder runs all the time.
@@ -41,26 +62,34 @@
          } });
 }
 
-// The preview tone at the source's 196 Hz seven semitones up.
+// The preview tone at the source's 196 Hz seven semitones up, with a vibrato
+// of the given depth.
+ModeVoiceSetup toneVoice(const char* name, double vibrato)
+{
+    ModeVoiceSetup setup { .name = name, .mode = SVRenderTone, .renderModeIndex = 1,
+        .pitchRatio = static_cast<float>(kShift) };
+    setup.prepare = [vibrato](StreamingSegment& rig) {
+        rig.setArray(SVPlaySegStruct::PitchArray, leftSideHertz(rig, vibrato));
+        rig.setConstantArray(SVPlaySegStruct::EnvelopeCurveArray, 0.3f);
+    };
+    return setup;
+}
+
 void toneAgainstRubberBand(benchmark::State& state)
 {
-    ModeVoiceSetup setup { .name = "tone", .mode = SVRenderTone, .renderModeIndex = 1,
-        .pitchRatio = static_cast<float>(kShift) };
-    setup.prepare = [](StreamingSegment& rig) {
-        const auto count = static_cast<size_t>(rig.segment->getFrameCount()) + 1;
-        const std::vector<float> hertz(count, 196.0f);
-        const std::vector<float> envelope(count, 0.3f);
-        rig.segment->setPlayArray(SVPlaySegStruct::PitchArray,
-            GNData::createWithBytes(hertz.data(), static_cast<int64_t>(count * sizeof(float))));
-        rig.segment->setPlayArray(SVPlaySegStruct::EnvelopeCurveArray,
-            GNData::createWithBytes(envelope.data(), static_cast<int64_t>(count * sizeof(float))));
-    };
-    compareWithRubberBand(state, setup);
+    compareWithRubberBand(state, toneVoice("tone", 0.0));
+}
+
+void toneVibratoAgainstRubberBand(benchmark::State& state)
+{
+    compareWithRubberBand(state, toneVoice("tone-vibrato", kSourceVibrato));
 }
 
 // A grain mode seven semitones up keeping the formants, at a time ratio:
-// the curves of unedited material for the left side's 196 Hz tone.
-ModeVoiceSetup grainVoice(const char* name, SVRenderModeFunction mode, int32_t renderModeIndex, double timeRatio)
+// the curves of unedited material for the left side's 196 Hz tone, with a
+// vibrato of the given depth.
+ModeVoiceSetup grainVoice(const char* name, SVRenderModeFunction mode, int32_t renderModeIndex, double timeRatio,
+    double vibrato = 0.0)
 {
     ModeVoiceSetup setup;
     setup.name = name;
@@ -68,11 +97,14 @@
     setup.renderModeIndex = renderModeIndex;
     setup.timeRatio = timeRatio;
     setup.pitchRatio = static_cast<float>(kShift);
-    setup.prepare = [](StreamingSegment& rig) {
-        const auto period = static_cast<float>(kOutputRate / 196.0);
-        rig.setConstantArray(SVPlaySegStruct::PeriodCurveArray, period);
-        rig.setConstantArray(SVPlaySegStruct::PitchArray, 196.0f);
-        rig.setConstantArray(SVPlaySegStruct::FormantPeriodArray, period);
+    setup.prepare = [vibrato](StreamingSegment& rig) {
+        const std::vector<float> hertz = leftSideHertz(rig, vibrato);
+        std::vector<float> periods;
+        for (const float value : hertz)
+            periods.push_back(static_cast<float>(kOutputRate / value));
+        rig.setArray(SVPlaySegStruct::PeriodCurveArray, periods);
+        rig.setArray(SVPlaySegStruct::PitchArray, hertz);
+        rig.setArray(SVPlaySegStruct::FormantPeriodArray, periods);
         SVPlaySegmentAlgorithm algorithm;
         algorithm.formantCorrection = 1.0f;
         rig.segment->setAlgorithm(algorithm);
@@ -100,6 +132,16 @@
     compareWithRubberBand(state, grainVoice("periodic-grains-stretched", SVRenderGrainPeriodic, 6, 1.25));
 }
 
+void grainQueueVibratoAgainstRubberBand(benchmark::State& state)
+{
+    compareWithRubberBand(state, grainVoice("grain-queue-vibrato", SVRenderGrainQueue, 5, 1.25, kSourceVibrato));
+}
+
+void periodicGrainsVibratoAgainstRubberBand(benchmark::State& state)
+{
+    compareWithRubberBand(state, grainVoice("periodic-grains-vibrato", SVRenderGrainPeriodic, 6, 1.25, kSourceVibrato));
+}
+
 }  // namespace
 
 // A fixed number of rounds: the medians come from all of them.
@@ -110,3 +152,6 @@
 BENCHMARK(grainQueueStretchedAgainstRubberBand)->Iterations(201)->Unit(benchmark::kMicrosecond);
 BENCHMARK(periodicGrainsAgainstRubberBand)->Iterations(201)->Unit(benchmark::kMicrosecond);
 BENCHMARK(periodicGrainsStretchedAgainstRubberBand)->Iterations(201)->Unit(benchmark::kMicrosecond);
+BENCHMARK(toneVibratoAgainstRubberBand)->Iterations(201)->Unit(benchmark::kMicrosecond);
+BENCHMARK(grainQueueVibratoAgainstRubberBand)->Iterations(201)->Unit(benchmark::kMicrosecond);
+BENCHMARK(periodicGrainsVibratoAgainstRubberBand)->Iterations(201)->Unit(benchmark::kMicrosecond);
